The staff benchmark program copies a program folder and generates its full salon of 200 staff and 100,000 transactions on every run that gets past argument parsing. This happens even when no benchmark then executes, as with `--benchmark_list_tests` or a filter that matches nothing. Such runs should finish without doing that work. When benchmarks do execute, they should share one salon with the same data as today, and its generation must stay out of the measured times. The generation summary should go to standard error, so that it cannot land among the results or the listed names on standard output.

The expensive step in this program is its setup, not its own loop code. Right after `benchmark::Initialize`, `main` constructs a `TestOrtam`, which copies the built program folder, and then calls `OrnekVeri::PersonelUret` with `personel` at 200, `islem` at 100000 and `buyukPersonelIslemi` at 2000. Only after that does it call `benchmark::RunSpecifiedBenchmarks`, and that is where the library applies the filter and the list flag. The program therefore pays for the whole salon before anything has decided whether a benchmark will execute.

With `--benchmark_list_tests`, the present lines copy the folder, write 100,000 transactions, print the summary and only then list the names. The listing on standard output thus starts with a line ending in "not üretildi", which is not a benchmark name. With a filter such as `YokBoyle`, the same work is done and then no benchmark runs. Once the salon is made on demand, both runs reach `RunSpecifiedBenchmarks` straight away, no benchmark function is entered, and neither the folder nor the data is created.

The need for the salon is only certain inside a benchmark function, because the library calls one only when it is going to execute it. So I move the setup into a small class, `Salon`, and let `HazirSalon` create it on the first call and return the same object afterwards. Each of the three benchmarks calls it before it does anything else. The alternative is to inspect the arguments in `main` and skip the setup for certain flags. That would duplicate the library's own filter matching and could drift away from it, so I leave that decision to the library.

Generation must not leak into the results. The timer starts when the range loop over `durum` begins, so work done before that loop is not counted. In `PersonelListesi_Acilis` the call therefore goes at the top, ahead of `satir` and the loop. It must not go inside the loop, where the first of the 10 iterations would absorb the whole generation. In the other two benchmarks the call also has to come before `Pencereler::Pencere`, because creating a window runs its load, and that load should find the generated program folder in place.

`PersonelKarti_Yil` additionally needs the key of the staff member with 2,000 transactions. Today `main` stores it in a namespace-level `QString` before the benchmarks start. If that variable stayed separate, a benchmark could read it while it is still empty simply by forgetting to prepare the salon. I keep the key inside `Salon` and hand it out through `BuyukPersonel`, so the key can only be obtained from a salon that exists. The options passed to `PersonelUret` are unchanged, so the card still gets the same staff member and the same amount of data.

Lifetime needs some care. Today `ortam` is a local declared after `app`, so it is destroyed after `Pencereler::HepsiniKaldir` has deleted the windows and before the `QApplication` goes away. A function-local static would instead be destroyed after `main` returns, when the application object no longer exists. I hold the salon in a `std::unique_ptr` and reset it in `main` directly after `HepsiniKaldir`, which preserves the order of windows, folder, application. When no benchmark ran, the pointer is null and the reset does nothing. Within `Salon`, `ortam_` is a member, so it is constructed before the constructor body generates any data into the folder.

The summary line is the one visible side effect of generating later. If it stayed on standard output, it would now appear after the reporter has begun writing, which would put it just above the table or, with `--benchmark_format=json`, in the middle of the JSON document. Writing it to `stderr` with the same text avoids that. Anyone who reads this line from standard output has to look at standard error instead, so I treat it as an intended change rather than a detail.

Take `--benchmark_filter=PersonelKarti_Yil` as a run that does execute something. Under the present lines the salon is made in `main` and then the card is loaded 10 times. Under the new lines the first statement of that benchmark makes the same salon, and the same 10 loads follow. With `--benchmark_repetitions=3` the function is entered three times, but the second and third calls to `HazirSalon` find the pointer set, so the data is still generated once. This kind of run gains no speed, because its transactions really are needed.

A check should pin down three things. A listing run should print only benchmark names on standard output and no summary on standard error. A full run should print the summary exactly once, also with repetitions. The `satir` counters of a full run should match those of a run filtered to a single benchmark on the same day, since the data probably depends on the current date as the picker ranges do.

@@ -14,13 +14,45 @@
 #include <QLabel>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 
 namespace {
-QString buyukPersonel;
+// The generated salon, in a program folder of its own.
+class Salon {
+  public:
+    Salon() {
+        OrnekVeri::PersonelSecenekleri s;
+        s.personel = 200;
+        s.islem = 100000;
+        s.buyukPersonelIslemi = 2000;
+        const OrnekVeri::PersonelOzeti o = OrnekVeri::PersonelUret(s);
+        buyukPersonel_ = o.buyukPersonelKodu;
+        // The results are already being written to stdout by now.
+        std::fprintf(stderr, "%d personel, %d işlem, %d not üretildi\n", o.personel, o.islem, o.not_);
+    }
+    // The key of the staff member with 2,000 transactions.
+    const QString &BuyukPersonel() const { return buyukPersonel_; }
+
+  private:
+    TestOrtam ortam_;
+    QString buyukPersonel_;
+};
+
+std::unique_ptr<Salon> uretilenSalon;
+
+// The salon, made at the first call: a run that executes no benchmark (a
+// listing, a filter without a match) does not pay for it. Call it before the
+// measured loop and before touching a window.
+const Salon &HazirSalon() {
+    if (!uretilenSalon)
+        uretilenSalon = std::make_unique<Salon>();
+    return *uretilenSalon;
+}
 } // namespace
 
 // The staff list's load: the window made and every record listed.
 static void PersonelListesi_Acilis(benchmark::State &durum) {
+    HazirSalon();
     int satir = 0;
     for (auto _ : durum) {
         Form62 *f = Pencereler::Pencere<Form62>();
@@ -35,8 +67,9 @@
 
 // The card of the staff member with 2,000 transactions, over the last year.
 static void PersonelKarti_Yil(benchmark::State &durum) {
+    const Salon &salon = HazirSalon();
     Form64 *f = Pencereler::Pencere<Form64>();
-    f->Label1->setText(buyukPersonel);
+    f->Label1->setText(salon.BuyukPersonel());
     {
         const QSignalBlocker b1(f->DTPicker1), b2(f->DTPicker2);
         f->DTPicker1->setDate(QDate::currentDate().addYears(-1));
@@ -50,6 +83,7 @@
 
 // A month of the payments report.
 static void PersonelOdemeleri_Ay(benchmark::State &durum) {
+    HazirSalon();
     PersonelTum *f = Pencereler::Pencere<PersonelTum>();
     {
         const QSignalBlocker b(f->DTPicker1);
@@ -66,15 +100,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    TestOrtam ortam;
-    OrnekVeri::PersonelSecenekleri s;
-    s.personel = 200;
-    s.islem = 100000;
-    s.buyukPersonelIslemi = 2000;
-    const OrnekVeri::PersonelOzeti o = OrnekVeri::PersonelUret(s);
-    buyukPersonel = o.buyukPersonelKodu;
-    std::printf("%d personel, %d işlem, %d not üretildi\n", o.personel, o.islem, o.not_);
     benchmark::RunSpecifiedBenchmarks();
     Pencereler::HepsiniKaldir();
+    // After the windows that read it, and while the application still stands.
+    uretilenSalon.reset();
     return 0;
 }
